page_data can only write form.json and boundary.d.ts. Nobody can ask whether the copies on disk still match the C++ tables without overwriting them, so a stale or hand-edited copy is replaced before anyone notices it.

Add a `--check` option, given before the two paths, that leaves both files untouched. It should exit with 0 when both match, and with 1 when either is missing or differs. Standard error should name each such file and the line where a difference starts. `--check` with the wrong number of paths is a usage error. Ordinary runs stay as they are.

Today main accepts exactly two arguments and always treats them as output paths. It streams form.dump(1) straight into a temporary std::ofstream on argv[1], and it streams the header comment, declarations.text and StepKinds() into a second std::ofstream on argv[2]. Opening an std::ofstream this way truncates the file, so by the time the new content exists, the old content is gone. The declarations file says that it is not edited by hand, but the tool offers no way to verify that claim.

The need is for a comparison that uses exactly the text a normal run would write. The obstacle is that neither text exists as a value in main: each is produced piecewise into its stream. I therefore build formText and declaredText as strings first, and both modes use them. The written bytes stay the same, because the strings contain the same pieces in the same order, including the newline after the JSON.

One alternative is to leave the tool alone and have a script generate into temporary paths and compare the results with an external tool. That moves the knowledge of which files belong together out of the program, and it depends on a comparison tool being present on every platform. Another is to compare before every write and skip identical files. That would change what an ordinary run does to the files' timestamps, which the build may rely on, and it still would not tell anyone that a file was stale. An explicit option keeps the two purposes apart.

The argument handling needs some care. If I recognised the option only when argc is 4, then `page_data --check boundary.d.ts` would still have argc 3 and pass as a normal run. It would write the JSON to a file called `--check` and overwrite boundary.d.ts, which is the opposite of what the user wanted. So I look at argv[1] first and then require argc to be 4 with the option and 3 without it. The cost is that an output file literally named `--check` can no longer be given as the first path, although `./--check` still works. The two paths are always the last two arguments, so argv[argc - 2] and argv[argc - 1] serve both modes.

Two command lines show the difference. `page_data --check form.json boundary.d.ts` has argc 4, so today it prints the usage line and returns 2; afterwards it compares both files and returns 0 or 1. `page_data --check boundary.d.ts` today writes two files as described above, and afterwards it prints the usage line and returns 2. A run with two ordinary paths takes the writing branch exactly as before.

For a differing file I report the line where the difference starts, because "out of date" alone sends the reader off to search a long JSON file. std::mismatch over both full ranges finds the first differing character, and counting the newlines before it in the file's own text gives the line. An empty file reports line 1. A file whose header comment is intact but whose second line has been altered reports line 2. The four-iterator form of std::mismatch also copes with a file that is shorter or longer than the expected text. Both comparisons run before their results are combined, so a stale form.json does not hide a stale boundary.d.ts.

A file that cannot be opened counts as a failed check and gets its own message, since a missing output is just as unusable as a stale one. Exceptions during the comparison still reach the existing handler, which prints the error and returns 1. In writing mode I keep the present order, with the JSON written before the declarations are built, and the exit status still depends only on the declarations stream. Checking the JSON stream as well would be a separate change to ordinary runs.

A test should write both files, run the check on them and expect 0 with nothing on standard error. It should then alter one character in each file and expect 1, both paths named with the right lines, and both files still holding the altered content. Deleting one file should also give 1, without the check creating it again. Finally, `--check` followed by a single path should return 2 and leave that path's file untouched.

@@ -1,14 +1,18 @@
 // Writes what the page is built with from the C++ both editions read, so that
 // the page restates nothing:
-//   page_data <form.json> <boundary.d.ts>
+//   page_data [--check] <form.json> <boundary.d.ts>
 // form.json holds the windows' tables and the boxes' texts, places in CSS
 // pixels (pixels at 96 dpi) by the desktop's own rule. boundary.d.ts declares
 // the page's view of it, each object an interface named by where it stands,
 // each value a type read from the values written, the kinds of controls and
 // borders as the unions of their names, and the program's steps as an enum.
+// With --check neither file is written: each is compared with what would be
+// written, and the exit status is 1 when one is missing or differs.
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -176,21 +180,54 @@
     return enumeration + "}\n";
 }
 
+// Whether the file at `path` holds exactly `text`; when it does not, says on
+// standard error from which of its lines on.
+bool UpToDate(const char* path, const std::string& text) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "page_data: " << path << " cannot be read\n";
+        return false;
+    }
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (held == text) {
+        return true;
+    }
+    const auto differs =
+        std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+    std::cerr << "page_data: " << path << " is out of date from line "
+              << 1 + std::count(held.begin(), differs, '\n') << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: page_data <form.json> <boundary.d.ts>\n";
+    const bool check = argc > 1 && argv[1] == std::string_view("--check");
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: page_data [--check] <form.json> <boundary.d.ts>\n";
         return 2;
     }
     try {
         const ordered_json form = Form();
-        std::ofstream(argv[1]) << form.dump(1) << '\n';
+        const std::string formText = form.dump(1) + '\n';
+        const char* const formPath = argv[argc - 2];
+        const char* const declaredPath = argv[argc - 1];
+        if (!check) {
+            std::ofstream(formPath) << formText;
+        }
         Declarations declarations;
         declarations.TypeOf("", form);
-        std::ofstream declared(argv[2]);
-        declared << "// Written by page_data from the program's C++; not edited by hand.\n"
-                 << declarations.text << StepKinds();
+        const std::string declaredText =
+            "// Written by page_data from the program's C++; not edited by hand.\n" +
+            declarations.text + StepKinds();
+        if (check) {
+            // Both are compared before either decides, so that both are named.
+            const bool formHolds = UpToDate(formPath, formText);
+            const bool declaredHolds = UpToDate(declaredPath, declaredText);
+            return formHolds && declaredHolds ? 0 : 1;
+        }
+        std::ofstream declared(declaredPath);
+        declared << declaredText;
         return declared.good() ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "page_data: " << error.what() << '\n';
